The terminal input fuzz target exercises bracketed paste only when an input happens to spell the start marker itself, and even then it checks little. A paste that closes at the first Escape timeout passes, and so does pasted text that arrives altered or without its pasted mark. Every non-empty input should also be tried as the content of a paste. The target should check that a paste stays open through a short silence, closes at its end marker, delivers printable characters unchanged and marked as pasted, and leaves later typing unmarked. The existing checks should stay.

The target passes the fuzz bytes to the parser exactly as they come. A paste is therefore open only when the input itself contains a working start marker. The fuzzer can find that sequence, but most inputs never will, and an input that does contain it still has to get past weak checks. Pasted text goes into whatever the player is typing, so a mistake there does visible harm.

The block that flushes at an arbitrary cut shows the weakness. After one `Flush` it checks `parser.InPaste() || !parser.Pending()`, then it flushes `kPasteFlushes` more times and checks that nothing is pending. Both checks hold for a parser that closes a paste at the very first flush. The parser's header promises that an open paste survives repeated `Flush` calls, because the end marker may be late on a slow link. So the upper limit on the silence is tested, and the lower limit is not.

Take the eight bytes of `\x1b[200~ab`. The last byte is 98, so `cut` is 98 % 9, which is 8, and the whole input is fed before the flush. If a faulty parser dropped out of the paste on that flush, `InPaste()` would be false, `Pending()` would be false, and the present lines would accept it. With the new check, `CheckStaysOpen` runs straight after the feed and stops at its first iteration with "a paste outlasts a short silence".

The number of flushes in that helper needs care. The header's wording can be read as closing on flush number `kPasteFlushes` or on the one after it. The loop starts at 1 and runs while `i < kPasteFlushes`, so it makes one call fewer than the constant, and the paste must still be open under either reading. The existing flushes come afterwards, so the check that a long silence ends the paste keeps its meaning.

For the rest, I build the paste around the fuzz bytes instead of waiting for the fuzzer to find the markers. `CheckPaste` feeds the start marker, a silence, the body, a second silence, and then the end marker. The second silence also shows that arriving bytes restart the count, because the two silences together are longer than `kPasteFlushes`. That only holds if the body has at least one byte, so an empty input skips this part. A seed corpus with markers would be an alternative, but it would only help the fuzzer start, and nothing would state what a paste must do.

The body must not contain an end marker of its own, or the paste would rightly close early. I replace each ESC byte with a space. Deleting those bytes would also work, but an input made only of ESC bytes would then give an empty body and break the reasoning about the two silences. All other bytes stay, including broken UTF-8 and control characters, so the hostile content is still there. One case deserves attention on the first run: a body that ends in an unfinished UTF-8 character, directly followed by the end marker. The parser probably resynchronises at the ESC, and it should.

What I can demand of the events depends on the body. For arbitrary bytes I cannot say which characters come out, because that rests on how the parser treats malformed text. I therefore check each event with `CheckEvent` and require that it is either marked as pasted or a `Key`. I leave `Key` allowed because the header does not rule out a key event for something like a pasted line break. Mouse, wheel and focus events, and unmarked text, are rejected.

For exact content I run a second paste whose bytes are mapped to printable ASCII with `0x20 + c % 95`, which gives 0x20 to 0x7E. Each such byte is one character, so the text events must spell the body exactly. For the input `hi`, the present lines only ever feed those two bytes as typed input. The new lines first paste `hi` itself, then paste `)*`, since 104 % 95 is 9 and 105 % 95 is 10, and expect exactly `)*` back. A single ESC byte becomes a space in the first paste and `@` in the second.

A paste must also leave nothing behind. After the end marker I check that `InPaste()` is false, then clear the events and feed an `a`. That has to give at least one event, and no event may carry the pasted mark. This would catch a parser that reports the paste as closed but goes on marking text.

Two smaller properties belong in the shared helpers, where the existing paths benefit as well. `CheckHeld` now also requires `Pending()` whenever bytes are held or a paste is open, which is how the header defines that call. I check only that direction, because the parser may have its own reasons to be pending with nothing held. `CheckEvent` requires that the pasted mark appears only on `Text`, so a marked mouse or key event is reported wherever it turns up.

The cost per input is small: two extra parsers, a few short feeds, and fewer than `kPasteFlushes` flushes per silence. The comment at the top of the target has to mention the constructed paste, and `<algorithm>` is needed for `std::replace`. To confirm that the new checks work, I would temporarily make the parser close a paste on the first flush, and separately make it drop one pasted character. Each fault should stop the run with its own message.

@@ -1,6 +1,9 @@
 // The terminal's input parser on any bytes, as they may come over SSH: it never crashes, hangs
 // or reads past its input, holds back only a bounded number of bytes, gives the same events
-// however the bytes are split between reads, and every event it gives is well formed.
+// however the bytes are split between reads, and every event it gives is well formed. Any input
+// but an empty one is also given as the content of a bracketed paste, which must stay open until
+// its end and give its text marked as pasted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +17,13 @@
 void CheckHeld(const TerminalInputParser& parser) {
   FuzzCheck(parser.HeldBytes() <= TerminalInputParser::kMaxSequence + 8,
             "the parser holds back a bounded number of bytes");
+  FuzzCheck(parser.Pending() || (parser.HeldBytes() == 0 && !parser.InPaste()),
+            "held bytes and an open paste are pending");
 }
 
 void CheckEvent(const TerminalEvent& e) {
   FuzzCheck(e.mods >= 0 && e.mods <= 7, "modifiers are Shift, Ctrl and Alt only");
+  FuzzCheck(!e.pasted || e.kind == TerminalEvent::Text, "only text is marked as pasted");
   switch (e.kind) {
     case TerminalEvent::Key:
       FuzzCheck(e.key > 0 && e.key < 256, "a key has a key code");
@@ -65,6 +71,48 @@
   return events;
 }
 
+void FeedString(TerminalInputParser& parser, const std::string& bytes,
+                std::vector<TerminalEvent>& events) {
+  parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+  CheckHeld(parser);
+}
+
+// A silence just too short to end the open paste, counted from the last byte fed.
+void CheckStaysOpen(TerminalInputParser& parser, std::vector<TerminalEvent>& events) {
+  for (int i = 1; i < TerminalInputParser::kPasteFlushes; ++i) {
+    parser.Flush(events);
+    CheckHeld(parser);
+    FuzzCheck(parser.InPaste(), "a paste outlasts a short silence");
+  }
+}
+
+// Gives `body` (not empty, and without ESC, so without an end marker) as a bracketed paste with
+// a silence before and after it. Returns the characters of its text events.
+std::u32string CheckPaste(const std::string& body) {
+  TerminalInputParser parser;
+  std::vector<TerminalEvent> events;
+  FeedString(parser, "\x1b[200~", events);
+  FuzzCheck(parser.InPaste() && events.empty(), "the start marker only opens a paste");
+  CheckStaysOpen(parser, events);
+  FeedString(parser, body, events);
+  CheckStaysOpen(parser, events);  // the body's bytes began the count anew
+  FeedString(parser, "\x1b[201~", events);
+  FuzzCheck(!parser.InPaste(), "the end marker ends the paste");
+
+  std::u32string text;
+  for (const TerminalEvent& e : events) {
+    CheckEvent(e);
+    FuzzCheck(e.pasted || e.kind == TerminalEvent::Key, "a paste gives text marked as pasted");
+    if (e.kind == TerminalEvent::Text) text += e.text;
+  }
+
+  events.clear();
+  FeedString(parser, "a", events);
+  FuzzCheck(!events.empty(), "a key typed after a paste gives an event");
+  for (const TerminalEvent& e : events) FuzzCheck(!e.pasted, "typing after a paste is not pasted");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -86,6 +134,7 @@
   std::vector<TerminalEvent> events;
   const size_t cut = size == 0 ? 0 : bytes[size - 1] % (size + 1);
   parser.Feed(bytes, cut, events);
+  if (parser.InPaste()) CheckStaysOpen(parser, events);
   parser.Flush(events);
   CheckHeld(parser);
   FuzzCheck(parser.InPaste() || !parser.Pending(), "a flush gives out everything held back");
@@ -94,5 +143,15 @@
   parser.Feed(bytes + cut, size - cut, events);
   parser.Flush(events);
   for (const TerminalEvent& e : events) CheckEvent(e);
+
+  if (size > 0) {
+    std::string body(reinterpret_cast<const char*>(bytes), size);
+    std::replace(body.begin(), body.end(), '\x1b', ' ');
+    CheckPaste(body);
+    // Printable ASCII is one character a byte, so the text is known exactly.
+    for (char& c : body) c = static_cast<char>(0x20 + static_cast<std::uint8_t>(c) % 95);
+    FuzzCheck(CheckPaste(body) == std::u32string(body.begin(), body.end()),
+              "pasted characters come out as they went in");
+  }
   return 0;
 }
